When `quillmoor --help`, `--version`, the manual page or the bash completion is redirected to a full disk or a closed output, the text is lost or cut short, yet the program says nothing and exits with 0. A packaging script then installs an empty or truncated file as if it were good. These four should exit non-zero when their text does not reach standard output, with the reason on standard error. With `--json`, a usage error or an "already running" refusal whose total line is lost should also say so there, keeping its present exit code.

The help, version, manual page and completion branches of `answerAtOnce` each write `request.text` to `stdout` and then return a literal 0. Neither the return value of `fprintf` nor that of `fputs` is looked at, and nothing flushes the stream. The exit code therefore says that the text was handed to the C library, not that it arrived anywhere.

The difference matters because `stdout` is fully buffered when it goes to a file. A short text such as the version only lands in the buffer, so even a checked `fprintf` would report success. The actual write happens in the flush at process exit, after `main` has returned its value, and a failure there changes nothing and is told to nobody.

Take the version request with standard output redirected to `/dev/full`. Today `fprintf` succeeds into the buffer, the function returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with no text and no message. A manual page that is longer than the buffer behaves the same way on a disk that fills up: `fputs` fails partway, its result is dropped, and the file is left cut off with status 0.

With the change, the same version request flushes before the exit code is chosen. `fflush` returns `EOF`, `errno` is `ENOSPC`, standard error receives "quillmoor: cannot write to standard output: No space left on device", and the exit code is 1. When the output works, the bytes are the same as now and the code is still 0.

The check needs both halves. `fflush` alone misses an earlier failed write on a C library that throws its buffer away after the error, because the later flush then has nothing to do and succeeds. `ferror(stdout)` alone misses the text that is still sitting in the buffer. So `outputArrived` flushes first and then also asks for the sticky error flag.

The reason comes from `errno`, which is only meaningful after a failure. I set it to 0 before each write and read it straight after the flush. If the flush is what failed, `errno` is fresh; if an earlier write failed, its value is normally still there. Should it be 0 all the same, the message leaves the reason out instead of printing a misleading "Success".

For the exit code I considered the `ExitCode` values. They describe how a download run ends, and `NotWhole`, which is 1, stands for pictures that failed or an album that is gone. None of them describes a lost help text, and a new value would have to go into the header that schedulers' codes are documented in. `EXIT_FAILURE` is the plain convention for a tool that could not print its answer, and it stays apart from the 2 that means wrong usage.

The two refusals that write a JSON total have the same weakness in a milder form. Under `--json` both the usage error and the busy profile call `writeJson`, which returns `void`, so a lost line goes unnoticed. Their exit codes are already non-zero and name the real cause, so I leave `Usage` and `Busy` as they are. What is missing is only a line telling the person why the JSON reader received nothing. For a usage error with `--json` sent to a full disk, the result today is the usage text and 2; afterwards it is the usage text, the line about standard output, and still 2.

These two places cannot share one hard-wired error stream. `answerAtOnce` writes to `stderr` directly, while the busy branch writes through `TerminalText::errors()`. Once `TerminalText::quietEngine()` has run, descriptor 2 belongs to the browser engine's reports, and a message sent to plain `stderr` would end up in the debug log or nowhere. That is why the stream is a parameter, and each place passes the stream it already uses for its own text.

The message is plain English, like the neighbouring "quillmoor --help lists the options." The immediate answers are given without an application, so no translation can be in force for them. In the busy branch a translated text would be possible, but a new source string would need an entry in the translation, which this file cannot supply. One untranslated wording for both places is the honest choice.

I keep the encodings as they are. The help and version go out through `toLocal8Bit`, which is what `qPrintable` does, with the newline appended to the string; the manual page and the completion stay UTF-8 with no extra newline. Merging the two `case` groups would be tempting, but it would add a newline to the second group or drop one from the first.

A few edges deserve a thought. If standard error is on the same full disk, the message is lost too, but the exit code 1 still tells a script. If the reader of a pipe has gone, the default `SIGPIPE` ends the process before any of this matters; where that signal is ignored, `EPIPE` now counts as lost output and gives 1. A usage error without `--json` writes nothing to `stdout`, so its behaviour does not change at all.

Tests should pin down that the version and the manual page sent to `/dev/full` give status 1 with one line on standard error that starts with "quillmoor: cannot write to standard output". They should also check that both texts sent to an ordinary file arrive byte for byte as before with status 0 and an empty standard error. A wrong option with `--json` sent to `/dev/full` should still give 2, and a run refused because the profile is locked should still give 5, each with the additional line.

@@ -12,7 +12,10 @@
 #include <QLockFile>
 #include <QMessageBox>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -26,6 +29,42 @@
     if (holder > 0)
         text += QCoreApplication::translate("CommandLine", "（进程 %1）").arg(holder);
     return text + QCoreApplication::translate("CommandLine", "，同一时间只能有一个 Quillmoor 使用登录信息。");
+}
+
+// Whether all that was written to standard output has arrived there. A full
+// disk or a closed output often shows only at the flush, and the one at the
+// program's end comes too late to tell anyone; so the output is flushed here
+// and a loss is reported on `errors`. The writer sets errno to 0 beforehand.
+bool outputArrived(FILE *errors)
+{
+    const bool arrived = fflush(stdout) == 0 && !ferror(stdout);
+    const int reason = errno;
+    if (arrived)
+        return true;
+    // Plain English, as the usage error: there may be no translation yet.
+    QString text = QStringLiteral("quillmoor: cannot write to standard output");
+    if (reason != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(strerror(reason));
+    TerminalText::writeLine(errors, text);
+    return false;
+}
+
+// Writes the text the program was started for and returns the exit code: a
+// script must not take a lost or cut text for a good one.
+int printAnswer(const QByteArray &text)
+{
+    errno = 0;
+    fputs(text.constData(), stdout);
+    return outputArrived(stderr) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// The total line --json promises, for a run that never begins. A lost line is
+// reported, but the exit code stays the one that names why there is no run.
+void writeTotalWithoutRun(int exitCode, FILE *errors)
+{
+    errno = 0;
+    writeJson(totalJson({}, exitCode));
+    outputArrived(errors);
 }
 
 int runWindow(const CommandLineRequest &request, const AppLocations &locations)
@@ -48,22 +87,21 @@
 } // namespace
 
 // What is answered without an application: the help, the version, the man
-// page, the completion, a usage error.
+// page, the completion, a usage error. The texts asked for give 0 only when
+// they have reached standard output.
 static std::optional<int> answerAtOnce(const CommandLineRequest &request)
 {
     switch (request.action) {
     case CommandLineRequest::Action::Help:
     case CommandLineRequest::Action::Version:
-        fprintf(stdout, "%s\n", qPrintable(request.text));
-        return 0;
+        return printAnswer((request.text + QLatin1Char('\n')).toLocal8Bit());
     case CommandLineRequest::Action::ManPage:
     case CommandLineRequest::Action::BashCompletion:
-        fputs(request.text.toUtf8().constData(), stdout);
-        return 0;
+        return printAnswer(request.text.toUtf8());
     case CommandLineRequest::Action::UsageError:
         fprintf(stderr, "quillmoor: %s\nquillmoor --help lists the options.\n", qPrintable(request.text));
         if (request.json)
-            writeJson(totalJson({}, ExitCode::Usage));
+            writeTotalWithoutRun(ExitCode::Usage, stderr);
         return ExitCode::Usage;
     default:
         return std::nullopt;
@@ -121,7 +159,7 @@
         if (commandLine) {
             TerminalText::writeLine(TerminalText::errors(), text);
             if (request.json)
-                writeJson(totalJson({}, ExitCode::Busy));
+                writeTotalWithoutRun(ExitCode::Busy, TerminalText::errors());
         } else
             QMessageBox::information(nullptr, QApplication::applicationName(), text);
         return ExitCode::Busy;
